The layer tests that expect a load to be refused check less than they claim. The binary layer archive offered to the text layer reader reaches the disk as a single byte, so no archive is ever tried. The checks that a refused load leaves the table as it was compare layer IDs, or just the layer count, so a changed name, flag, width, hatch, style or colour would go unnoticed. The refused files should hold the bytes the test gives, a complete archive should be among them, and an untouched table should mean untouched in every stored field.

The clearest fault is in `TextLayerFile`. The `write` lambda takes its content as `const char *text` and hands it to `std::fputs`, which stops at the first zero byte. For the text cases that is harmless. The `archive.lay` case, however, passes `"\x01\x00\x00\x00\x00\x00\x00\x00"`, whose second byte is already zero.

With the present lines, then, `archive.lay` holds exactly one byte, 0x01, instead of the eight in the literal. The case passes, but it only shows that a file with one control character is refused. A reader that mishandled zero bytes, or that started filling the table when given binary data, would not be caught by it. With the content passed as a `std::string` of explicit length 8, the file holds all eight bytes: a count of 1 as a little-endian 32-bit value, then four zero bytes where the first layer's ID stands.

Eight bytes are still only the start of an archive, because a layer record is six 32-bit integers followed by the name. The input a user could plausibly offer here is a complete binary layer file, so I also write one, produced by `CLayerList::Serialize` itself. Its layers have the IDs 0 and 1, which differ from the 4 and 7 of the table being protected, so a reader that took the archive in would leave visibly different layers behind. I keep the one-byte file as a case of its own, since that is what is really exercised today and there is no reason to lose it.

The second weakness is what "the table as it was" means in these checks. In the loop over truncated archives and in the loop over bad text files, the only evidence is `LayerIds(keep)` compared with 4 and 7. For the missing file and for the huge count, it is merely a count of 2. `CLayer` also carries flags, width, hatch, style, colour and name, and none of those is looked at after a refusal.

A concrete example shows the gap. Suppose a failing load reset the width of layer 4 from 5 to 1 before giving up. The ID list would still be 4 and 7 and the count still 2, so every present check would pass. In the serialized table, the width of the first layer starts at byte 12, after the count, the ID and the flags. That byte would change from 5 to 1, and a comparison of the whole serialized table would fail.

That is why I compare archive bytes. The stored record contains every data member that `CLayer` declares, so equal bytes mean equal layers in equal order. A field-by-field comparison would give a more readable failure, but it needs a list of members that someone must remember to extend. The existing ID and count checks stay next to the new ones, so the common failures still print something short.

`Serialize` is not a const member, because the same function loads and stores. The helper therefore takes its `CLayerList` by value, which is safe because the class has its own copy constructor, and the table under test is never the object being stored. Returning the buffer by value matters as well, since `GetBuffer` gives a reference into an archive that ends with the helper.

Comparing every field helps little if the fields all hold their defaults. A default `CLayer` has width 1, hatch 0, style 0 and colour 0x00FA00, so a reset to the defaults could leave the same bytes behind. The protected table therefore gets values that differ from the defaults: layer 4 is hidden and locked, layer 7 is visible and current, and each has its own width, hatch, style and colour. The current flag deserves to be in there, because losing the current layer after a refused load is something a user would notice at once.

For the huge count I do not need a second snapshot. The table there was loaded from `expected` and is probably only read between that load and the failing one; given that, it must still serialize to `expected` after the exception. This follows from the documented contract that loading replaces the table only when the whole record was read. It also ties every field of the loaded layers to the bytes they came from.

The present `write` has one more soft spot: it passes the result of `std::fopen` to `std::fputs` without a check. Rather than write my own `fwrite` code, I use `WriteFileBytes` and `ReadFileBytes`, which the test support header offers for whole files. Reading each file back and comparing it with the intended bytes would have exposed the one-byte archive immediately, and it guards later cases against the same mistake. String literals still convert to `std::string`, so the text cases need no rewording. `ReadFileBytes` returns an empty string for an unreadable file, so this read-back alone cannot tell an empty file from a missing one.

What the new cases expect of the reader needs some care. `ReadLayerTextFile` requires a first line with "LAYERS" and a count, and returns FALSE with the table untouched otherwise. The generated archive should contain neither that word nor anything like it, because its layer names are probably just short labels built from the IDs. I deliberately leave out an archive with a layer called "Layers", since the documented contract does not settle how such a file is treated.

The result pins down three things: each written file has the intended length and content, complete and truncated archives are refused by the text reader, and a refused load changes no stored field, whether the cause is a truncated archive, an impossible count, a file of the wrong form or a missing file. No behaviour of the program changes. If one of the stricter comparisons ever fails, it points at a real partial update that the ID checks let through.

@@ -42,6 +42,35 @@
     CArchive in(out.GetBuffer());
     t.Serialize(in);
     return t;
+}
+
+// Layers 4 and 7 with values that differ from each other and from a new layer's, for the checks
+// that a refused load changes nothing: a field set back to its default would show.
+CLayerList MarkedTable()
+{
+    CLayerList t = TableWithIds({4, 7});
+    CLayer &first = t.GetAt(0);
+    first.m_flags = CLayer::kLocked;
+    first.m_width = 5;
+    first.m_hatch = 2;
+    first.m_style = 1;
+    first.m_color = 0x112233;
+    CLayer &second = t.GetAt(1);
+    second.m_flags = CLayer::kOn | CLayer::kCurrent;
+    second.m_width = 8;
+    second.m_hatch = 4;
+    second.m_style = 3;
+    second.m_color = 0x445566;
+    return t;
+}
+
+// The table as its archive holds it: every field of every layer, in order. Takes a copy, since
+// Serialize is not const.
+std::vector<uint8_t> TableBytes(CLayerList t)
+{
+    CArchive out;
+    t.Serialize(out);
+    return out.GetBuffer();
 }
 
 } // namespace
@@ -351,12 +380,14 @@
         EXPECT_TRUE(e.GetAt(0).IsOn());
     }
 
-    // A damaged record throws and leaves the table as it was.
+    // A damaged record throws and leaves the table as it was, in every field.
+    const std::vector<uint8_t> before = TableBytes(MarkedTable());
     for (size_t cut = 0; cut < expected.size(); cut++) {
-        CLayerList keep = TableWithIds({4, 7});
+        CLayerList keep = MarkedTable();
         CArchive din(std::vector<uint8_t>(expected.begin(), expected.begin() + cut));
         EXPECT_THROW(keep.Serialize(din), CArchiveException) << cut;
         EXPECT_EQ(LayerIds(keep), (std::vector<int>{4, 7})) << cut;
+        EXPECT_EQ(TableBytes(keep), before) << cut;
     }
     std::vector<uint8_t> huge;
     // A huge count with no records behind it must end in an archive error, with the two loaded
@@ -365,6 +396,8 @@
     CArchive hin(huge);
     EXPECT_THROW(back.Serialize(hin), CArchiveException);
     EXPECT_EQ(back.GetCount(), 2);
+    // Both layers still hold every value they were loaded with.
+    EXPECT_EQ(TableBytes(back), expected);
 }
 
 TEST(Layer, TextLayerFile)
@@ -394,13 +427,16 @@
 
     // Files that are not of the text form leave the table as it was.
     TempDir dir;
-    // Binary mode keeps the line ends exactly as given. The full path is returned so that a call
-    // can stand directly in the list below.
-    auto write = [&dir](const char *name, const char *text) {
-        FILE *f = std::fopen(dir.File(name).c_str(), "wb");
-        std::fputs(text, f);
-        std::fclose(f);
-        return dir.File(name);
+    const std::vector<uint8_t> before = TableBytes(MarkedTable());
+    const std::vector<uint8_t> archived = TableBytes(TableWithIds({0, 1}));
+    // The content is a std::string, so that zero bytes reach the file too; reading it back shows
+    // that the file holds exactly the bytes given, line ends included. The full path is returned
+    // so that a call can stand directly in the list below.
+    auto write = [&dir](const char *name, const std::string &bytes) {
+        const std::string path = dir.File(name);
+        WriteFileBytes(path, bytes);
+        EXPECT_EQ(ReadFileBytes(path), bytes) << name;
+        return path;
     };
     RecordingUiServices ui;
     ScopedUi scope(ui);
@@ -412,21 +448,27 @@
         write("longword.lay", "LAYERSLAYERSLAYERSLAYERSLAYERSLAYERS 2\nRoads 1 2 3 1 PIXEL\n"),
         write("hugecount.lay", "layers 99999999999\nRoads 1 2 3 1 PIXEL\n"),
         write("empty.lay", ""),
-        write("archive.lay", "\x01\x00\x00\x00\x00\x00\x00\x00"),
+        // The binary form: its first byte alone, the count and the first layer's ID, and a
+        // complete archive of two layers. The length is given because the literal holds zeros.
+        write("onebyte.lay", "\x01"),
+        write("cutarchive.lay", std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8)),
+        write("archive.lay", std::string(archived.begin(), archived.end())),
     };
     for (const std::string &path : bad) {
-        CLayerList keep = TableWithIds({4, 7});
+        CLayerList keep = MarkedTable();
         EXPECT_FALSE(keep.ReadLayerTextFile(path, 300, "Inch")) << path;
         EXPECT_EQ(LayerIds(keep), (std::vector<int>{4, 7})) << path;
+        EXPECT_EQ(TableBytes(keep), before) << path;
     }
     // A file of the wrong form is refused without a message, leaving the caller free to try
     // another form; only a file that cannot be opened is reported.
     EXPECT_TRUE(ui.Messages().empty());
 
-    CLayerList keep = TableWithIds({4, 7});
+    CLayerList keep = MarkedTable();
     EXPECT_FALSE(keep.ReadLayerTextFile(dir.File("missing.lay"), 300, "Inch"));
     EXPECT_TRUE(ui.Saw("Can not open file."));
     EXPECT_EQ(keep.GetCount(), 2);
+    EXPECT_EQ(TableBytes(keep), before);
 
     // LF line ends and a count of zero: only the default layer.
     CLayerList zero = TableWithIds({4, 7});
